The tests in tst_SqlStatusMirror share their database servers, but a test that fails partway leaves them as they are at that moment. PostgreSQL can stay stopped, or a shortened lock time-out can stay in force, and later tests then run against the wrong state. Each test should start with running servers and default lock time-outs, even after a failure, so one fault is not reported as several.

The class comment leaves it to each test to put back a server it has stopped or a setting it has changed. That works only when the test runs to its end. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as a check fails, so whatever restores the server further down is skipped. The end of passingErrorRetried() shows this: the statement that resets the lock time-out comes after the block that does the checking, so a failed check inside the block never reaches it. The removeDatabase(holderName) call just above it is skipped as well.

Take the PostgreSQL row of passingErrorRetried() and let a check in the block fail. Today "ALTER DATABASE postgres RESET lock_timeout" is not sent, and the "holder" connection stays registered, probably still holding its table lock. Every later connection to that database gets the changed time-out. With a cleanup() slot, the connection is removed and the same reset runs before the next row. The second example is a test that fails while PostgreSQL is stopped. Today the next PostgreSQL test probably fails at its first statement, although nothing is wrong with what it tests. With the slot, the reset statement fails, m_pg.start() brings the server back and the reset is sent again.

I choose cleanup() because QtTest calls it after each test row, whether the row passes, fails or skips. A scope guard in each affected test would also survive an early return, but it would have to be repeated wherever a server is stopped, and the next such test could forget it. The fixture's start() reuses the port and data directory chosen at initialisation, so the server returns at the same address with the same data. Calling start() every time is no option, because pg_ctl reports an error when the server is already running. The fixture has no public way to ask whether it runs, so the reset statement doubles as the probe.

The order inside the slot matters. The leftover connection goes first, so that its lock is released. By then the test function has returned and its local handles are gone, and removing a name that is not registered does nothing. MariaDB comes before PostgreSQL, because a QVERIFY2 that fails on m_pg.start() leaves the slot at once and would otherwise skip the MariaDB reset. Both resets are harmless when nothing has been changed, and the m_pgUp and m_mariaUp flags keep the slot away from a server that is not installed.

The reset at the end of passingErrorRetried() then has no work left, so it moves to the slot, where its result is still checked. The final read of locked_status now happens before the reset, which is safe because the holder's connection is already removed at that point. The cost is one short statement per running server after each row. A check of this needs a deliberately broken assertion while PostgreSQL is stopped: only that test should then fail. The class comment has to change too, since it now has to name cleanup() as the place for such restoring.

@@ -13,14 +13,16 @@
 // createTable(), hands statuses to the mirror in a Rig, lets the event loop run until the queue
 // has drained, and reads the table back through rows() on a separate connection. Tests with a
 // _data function run once per server that is up; those that stop and start a server use PostgreSQL
-// alone. The servers and the folder for queue files are shared by the whole class, so a test that
-// stops a server or changes a server setting has to put it back.
+// alone. The servers and the folder for queue files are shared by the whole class, so cleanup()
+// starts PostgreSQL again and resets the lock time-outs after each test, even one that failed
+// halfway. A test that changes any other server setting has to have it reset there too.
 class tst_SqlStatusMirror : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void statusSequence_data();
     void statusSequence();
     void sameIdTwice_data();
@@ -99,6 +101,27 @@
     // left without rows.
     if (!m_pgUp && !m_mariaUp)
         QSKIP("neither PostgreSQL nor MariaDB is installed (scripts/install-deps.sh)");
+}
+
+// QtTest calls this after each row of each test. A failed check returns from the test at once, so
+// what the test would have put back further down is put back here.
+void tst_SqlStatusMirror::cleanup()
+{
+    // passingErrorRetried() leaves this connection behind, with its table lock, when it fails
+    // inside its block. Removing a name that is not registered does nothing.
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    // MariaDB comes first, because a PostgreSQL server that can't be started ends this function.
+    if (m_mariaUp)
+        QVERIFY(sql(QStringLiteral("maria"), QStringLiteral("SET GLOBAL lock_wait_timeout = DEFAULT")));
+    if (m_pgUp) {
+        const QString reset = QStringLiteral("ALTER DATABASE postgres RESET lock_timeout");
+        // The statement also shows whether the server is up; start() fails on a running one, so it
+        // is called only when the statement did not get through.
+        if (!m_pg.exec(reset)) {
+            QVERIFY2(m_pg.start(), qPrintable(m_pg.error));
+            QVERIFY(sql(QStringLiteral("pg"), reset));
+        }
+    }
 }
 
 // Builds the settings for "pg" or, for any other value, MariaDB. The port is read from the fixture
@@ -562,9 +585,7 @@
     }
     // Must stay outside the block above, after the query, the handle and the mirror are gone.
     QSqlDatabase::removeDatabase(holderName);
-    // Puts the server defaults back for the connections of later tests.
-    QVERIFY(sql(backend, pg ? QStringLiteral("ALTER DATABASE postgres RESET lock_timeout")
-                            : QStringLiteral("SET GLOBAL lock_wait_timeout = DEFAULT")));
+    // The lock time-outs are put back in cleanup(), which also runs when a check above fails.
     QCOMPARE(rows(backend, QStringLiteral("locked_status")),
              (QList<QStringList>{{QStringLiteral("+6"), QStringLiteral("l.sms"), QStringLiteral("Сообщение отправлено"),
                                   QStringLiteral("b"), QStringLiteral("set")}}));
